The value validation tests spell out the same facts many times. In the table that covers the field types, each refused case repeats both the fault key and its full Hebrew message, so the wrong-time pair stands there seven times and the yes/no pair four times. Two of the keys are written again in later tests, and the length 26 is repeated wherever a test sets a picture from text. A reworded message means many identical corrections, and a slip in one row is hard to see. Each expected outcome and the picture length should be stated once, with the same cases and checks as today.

The table in EachTypeHasItsRule has five columns: the field index, the typed value, the direction, the expected key and the expected message. The last two are not independent. Wherever the key is "no_numeric" the message is the one about a value that is not a number, and wherever it is "illegal_time" the message is the short one about a wrong time. The table still writes both out in each row, as if they could vary separately.

The repetition is considerable. Of the 26 rows, 13 pass and carry nullptr with an empty string. The other 13 carry a key and a message: seven times the wrong-time pair, four times the yes/no pair, and once each the number and date pairs. The yes/no message is a long Hebrew sentence, so those four rows are mostly message, and the part that distinguishes them, the index, value and direction, is pushed to the margin.

Two keys also escape the table. The date loop builds its expected key from a second "illegal_date" literal, and the formula test compares err() with a second "no_numeric". If a key were renamed, the table and these two tests would have to be corrected separately.

The remedy is to name the pair. I add a small struct, Outcome, to the fixture with the key and the message, and five constants of it: Passes, NotANumber, IllegalDate, IllegalTime and IllegalYesNo. A table row then ends in one word that says what is expected, and each Hebrew text stands once, next to the key it belongs to.

An alternative is to keep only the key in each row and look the message up from it in the loop. That needs a map or a chain of comparisons inside the test, and a mistyped key would surface as a missing entry at run time. With constants, a mistyped name does not compile. Another alternative is to name only the messages and leave the key column alone, but then a row could still combine the time key with the date message, which is the slip I want to rule out.

A third possibility is to split the table into one test per field type. That would remove some repetition too, but the loop's preparation would either be copied into each test or need a helper of its own. The single table also gives a good overview of the rules side by side, so I keep it, with its rows in their present order.

Outcome gets two small member functions. refused() answers whether a key is expected, which the loop works out today as c.key != nullptr. errKey() gives the key as a QString, and an empty QString for a passing value, which is the conditional the loop now writes inline. I keep the explicit null test in errKey() instead of handing a null pointer to fromLatin1, because the intent is then plain in the code.

Take the row with index 2 and the value "12:5". At present it names "illegal_time" and the wrong-time message directly, so the loop expects fails to return true, err() to equal "illegal_time" and g_hodaa_text to equal that message. With IllegalTime in the row, refused() is true, errKey() gives "illegal_time", and message is the same text. The three comparisons receive the same values as before.

A passing row works the same way. For index 0 and the value "5%", the row holds nullptr and an empty string today, so the loop expects false, an empty key and an empty message. Passes holds exactly nullptr and "", so refused() is false, errKey() returns QString() and the message converts to an empty text. The demand that a passing value leaves an empty key behind therefore remains in force.

The date loop has only a fails flag per case, and that flag suits it, since each refusal there is an illegal date. I choose between IllegalDate and Passes by that flag and ask the result for errKey(). For "12/31/2026" under DD/MM/YYYY this yields "illegal_date", and under MM/DD/YYYY it yields the empty key, as now. I deliberately do not start comparing the message in that loop. It probably matches for each picture, but that would be a new expectation, and this work is about stating the existing ones once.

The formula test needs only the key. It compares the status panel with the parser's own reason, so the message in NotANumber must not be brought into that part. Using NotANumber.errKey() keeps the comparison exactly as narrow as it is and still removes the second spelling of the key.

The other repeated detail is the picture. The fixture's set-up, the date loop and the test of today's date each assign a field's format through vb::Fixed with the length 26. That number belongs to how the field table keeps a picture, not to what any of these tests is about. A helper, setPicture, takes the index and the picture text and holds the 26 in one place. The date loop already converts its text with QString::fromLatin1, and the other two pictures, "###.##" and "DD/MM/YY", are plain ASCII, so the same conversion gives the same text for all three.

I put Outcome, its constants and setPicture in the fixture, beside err(), because they serve this file's tests and nothing else. As static constexpr members the constants are usable in the test bodies without qualification, and the case struct can hold an Outcome by value because it is an aggregate of two pointers. The header with the shared input screen support stays untouched. setPicture takes an int, since the tests address fields by plain index and the picture belongs to the field at that index. The failure output still prints the index and the value, or the picture and the value in the date loop, so a failing case stays as easy to find as it is today.

No new test is needed, since these are tests themselves and the program's behaviour is not involved. What I have to verify is that the table still has 26 rows with the same index, value and direction in each, that the 13 passing rows all say Passes, and that the four distinct messages are carried over character for character, including the '=' hint in the number message. A mistake in a constant would fail the rows that use it, provided the program behaves as the present tests expect.

@@ -46,7 +46,7 @@
         records(2);
         // Three places stand before the point here; PlacesBeforeThePoint takes its limit from this
         // picture.
-        screen->arr_sade[0].format = vb::Fixed(QStringLiteral("###.##"), 26);
+        setPicture(0, "###.##");
     }
     void TearDown() override {
         vb::setClock({});
@@ -61,6 +61,27 @@
     // Returned by reference, so that a test can plant a key before the call as well as read it
     // afterwards.
     QString& err() { return screen->state.curr_err_key; }
+
+    // What a check is expected to leave behind. A key always comes with the same message, so the
+    // cases name the pair instead of spelling out both.
+    struct Outcome {
+        const char* key; // nullptr: passes
+        const char* message;
+        bool refused() const { return key != nullptr; }
+        // The key as err() holds it: empty for a value that passes.
+        QString errKey() const { return key ? QString::fromLatin1(key) : QString(); }
+    };
+    static constexpr Outcome Passes{nullptr, ""};
+    static constexpr Outcome NotANumber{"no_numeric",
+                                        "הערך שהוקש אינו מספר !!! (נוסחאות חיבות להתחיל בסימן '=')"};
+    static constexpr Outcome IllegalDate{"illegal_date", "תאריך לא חוקי"};
+    static constexpr Outcome IllegalTime{"illegal_time", "שעה שגויה"};
+    static constexpr Outcome IllegalYesNo{"illegal_value", "ערך לא חוקי בשדה הערכים המותרים הם כ / ל"};
+
+    // Gives the field at that index a picture, as the fixed-length text the field table keeps.
+    void setPicture(int index, const char* picture) {
+        screen->arr_sade[index].format = vb::Fixed(QString::fromLatin1(picture), 26);
+    }
 };
 
 TEST_F(ValueValidationTest, EachTypeHasItsRule) {
@@ -68,35 +89,34 @@
         int index;
         const char* value;
         bool rtl;
-        const char* key; // nullptr: passes
-        const char* message;
+        Outcome expected;
     } cases[] = {
-        {0, "5%", false, nullptr, ""},
-        {0, "-1,234.5", false, nullptr, ""},
-        {0, "", false, nullptr, ""},
-        {0, "abc", false, "no_numeric", "הערך שהוקש אינו מספר !!! (נוסחאות חיבות להתחיל בסימן '=')"},
-        {1, "14/12/2026", false, nullptr, ""},
-        {1, "05/2026", false, nullptr, ""}, // a month field's value
-        {1, "31/02/2026", false, "illegal_date", "תאריך לא חוקי"},
-        {1, "", false, nullptr, ""},
-        {2, "23:59:59", false, nullptr, ""},
-        {2, "12:30", false, nullptr, ""},
-        {2, "00:00", false, nullptr, ""},
-        {2, "23:60", false, "illegal_time", "שעה שגויה"},
-        {2, "12:99", false, "illegal_time", "שעה שגויה"},
-        {2, "24:00", false, "illegal_time", "שעה שגויה"},
-        {2, "12:5", false, "illegal_time", "שעה שגויה"},
-        {2, "9:30", false, "illegal_time", "שעה שגויה"},
-        {2, "12:345", false, "illegal_time", "שעה שגויה"},
-        {2, "12:30:60", false, "illegal_time", "שעה שגויה"},
-        {2, "", false, nullptr, ""},
-        {3, "", false, nullptr, ""}, // may stay empty
-        {4, "", false, "illegal_value", "ערך לא חוקי בשדה הערכים המותרים הם כ / ל"},
-        {3, "כ", true, nullptr, ""},
-        {3, "y", true, "illegal_value", "ערך לא חוקי בשדה הערכים המותרים הם כ / ל"},
-        {4, "n", false, nullptr, ""},
-        {4, "ל", false, "illegal_value", "ערך לא חוקי בשדה הערכים המותרים הם כ / ל"},
-        {4, "Y", false, "illegal_value", "ערך לא חוקי בשדה הערכים המותרים הם כ / ל"},
+        {0, "5%", false, Passes},
+        {0, "-1,234.5", false, Passes},
+        {0, "", false, Passes},
+        {0, "abc", false, NotANumber},
+        {1, "14/12/2026", false, Passes},
+        {1, "05/2026", false, Passes}, // a month field's value
+        {1, "31/02/2026", false, IllegalDate},
+        {1, "", false, Passes},
+        {2, "23:59:59", false, Passes},
+        {2, "12:30", false, Passes},
+        {2, "00:00", false, Passes},
+        {2, "23:60", false, IllegalTime},
+        {2, "12:99", false, IllegalTime},
+        {2, "24:00", false, IllegalTime},
+        {2, "12:5", false, IllegalTime},
+        {2, "9:30", false, IllegalTime},
+        {2, "12:345", false, IllegalTime},
+        {2, "12:30:60", false, IllegalTime},
+        {2, "", false, Passes},
+        {3, "", false, Passes}, // may stay empty
+        {4, "", false, IllegalYesNo},
+        {3, "כ", true, Passes},
+        {3, "y", true, IllegalYesNo},
+        {4, "n", false, Passes},
+        {4, "ל", false, IllegalYesNo},
+        {4, "Y", false, IllegalYesNo},
     };
     for (const auto& c : cases) {
         // The direction decides which yes/no letters count: with sw_rtl on, כ passes and y fails;
@@ -106,9 +126,9 @@
         // The planted key proves that a passing value clears the last fault: for "5%" the key must
         // come back empty, not as "earlier".
         err() = QStringLiteral("earlier");
-        EXPECT_EQ(fails(c.index, QString::fromUtf8(c.value)), c.key != nullptr) << c.index << " " << c.value;
-        EXPECT_EQ(err(), c.key ? QString::fromLatin1(c.key) : QString()) << c.index << " " << c.value;
-        EXPECT_EQ(foundationState().g_hodaa_text, QString::fromUtf8(c.message)) << c.index << " " << c.value;
+        EXPECT_EQ(fails(c.index, QString::fromUtf8(c.value)), c.expected.refused()) << c.index << " " << c.value;
+        EXPECT_EQ(err(), c.expected.errKey()) << c.index << " " << c.value;
+        EXPECT_EQ(foundationState().g_hodaa_text, QString::fromUtf8(c.expected.message)) << c.index << " " << c.value;
     }
     // Another type is not checked and leaves the last fault as it was.
     err() = QStringLiteral("earlier");
@@ -137,10 +157,10 @@
         {"MM/YYYY", "13/2026", true},        {"MM/YYYY", "00/2026", true},
     };
     for (const auto& c : cases) {
-        screen->arr_sade[1].format = vb::Fixed(QString::fromLatin1(c.format), 26);
+        setPicture(1, c.format);
         err().clear();
         EXPECT_EQ(fails(1, QString::fromLatin1(c.value)), c.fails) << c.format << " " << c.value;
-        EXPECT_EQ(err(), c.fails ? QStringLiteral("illegal_date") : QString()) << c.format << " " << c.value;
+        EXPECT_EQ(err(), (c.fails ? IllegalDate : Passes).errKey()) << c.format << " " << c.value;
     }
 }
 
@@ -162,7 +182,7 @@
     // Stops here on an empty reason, since the panel comparison below would then prove nothing.
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(fails(0, value));
-    EXPECT_EQ(err(), "no_numeric");
+    EXPECT_EQ(err(), NotANumber.errKey());
     EXPECT_EQ(main->Status_Msg_panel2.Text, reason);
     // Without the parser the plain message.
     foundationState().sw_math_parser_ok = false;
@@ -200,7 +220,7 @@
     // Column 2 holds the field at index 1, the date field, so the fixed date lands in that cell.
     screen->set_curr_date();
     EXPECT_EQ(flex().TextMatrix(1, 2), "14/12/2026");
-    screen->arr_sade[1].format = vb::Fixed(QStringLiteral("DD/MM/YY"), 26);
+    setPicture(1, "DD/MM/YY");
     // Criteria mode still writes into the grid, now with the two-digit year of the new picture.
     screen->state.sw_show = QStringLiteral("criteria");
     screen->set_curr_date();
